Extend the verification report tests to cover the configurable file suffix. Today every path they expect ends in `.txt`, so a report that ignored the suffix setting would still pass. We want another suffix checked under both naming modes, in the computed path and in the file that is actually written. Users choose this suffix, so a silent regression would put reports under the wrong name.

The `ReportNames` table drives `MakeVerifyReportPath` through naming modes 1 and 2, with different folders and both kinds of slash. Each of its expected paths ends in `.txt`, and the loop sets `verifyNaming`, `verifyFolder` and `g_ncPath` but not `verifySuffix`. The suffix is a setting of its own, whose start value is `txt`, and the declared contract of the path function is `verify.<suffix>` or the NC path with `_verify.<suffix>`. The table therefore cannot tell a function that reads the setting from one that has `.txt` built in.

A concrete case shows the gap. With naming 1, folder `/out` and program `/w/p.nc`, the table expects `/out/verify.txt`, which a hard-coded ending also produces. With the suffix set to `lst`, the expected path becomes `/out/verify.lst`, and a hard-coded ending fails. The same holds for naming 2, where `/w/p.nc` has to give `/w/p_verify.lst`. The two modes build their names differently, so each needs its own `lst` row.

I give the suffix its own column in the table and don't write a separate path test. The loop already assigns one setting per column, so this fits its pattern, and every row then states all the settings its path depends on. The existing rows keep their expected paths and carry `txt` explicitly. That also means the order of the rows doesn't matter, because no row inherits a suffix from the one before it.

The path function alone doesn't show that the writer uses its answer, so I also want one test that goes through `WriteVerifyReport`. It sets the suffix to `lst` and writes once under the fixed name and once under the automatic one. The first report has to appear as `verify.lst` and the second as `part_verify.lst`, with no `.txt` file beside either. Pointing `g_programDir` at a folder that doesn't exist selects the fixed text, so the test needs no template. I use the full path of `part.nc`, so the automatic name lands in the temporary folder whatever the current folder is.

The content needs only a light check, since the wording of the fixed text is a separate concern from its file name. Between the two calls only `verifyNaming` changes, so both files should hold the same bytes, and comparing them avoids repeating the wording. `ReadFileBytes` answers an empty string for a file it cannot read, so two missing files would compare equal. The first report is therefore asserted to be non-empty before the comparison. I leave an empty suffix out: the contract doesn't say whether the dot stays in that case, and a test shouldn't settle that by accident. Only tests change here, and the program's behaviour stays as it is.

@@ -139,6 +139,23 @@
               "最小 X:   -1.000 ,Y:   -2.000 ,Z:  -30.000\n");
 }
 
+TEST_F(VerifyReportTest, ReportIsWrittenWithTheChosenSuffix) {
+    // No template, so both reports hold the fixed text and differ in their names alone.
+    g_programDir = dir_.file("nowhere/");
+    g_ncPath = dir_.file("part.nc");
+    g_settings.verifySuffix = "lst";
+    g_settings.verifyNaming = 1;
+    ASSERT_EQ(WriteVerifyReport(window_, 1), 1);
+    const std::string report = ReadFileBytes(dir_.file("verify.lst"));
+    // A file that cannot be read gives "", which must not pass for a report below.
+    ASSERT_FALSE(report.empty());
+    EXPECT_FALSE(platform::FileExists(dir_.file("verify.txt")));
+    g_settings.verifyNaming = 2;
+    ASSERT_EQ(WriteVerifyReport(window_, 1), 1);
+    EXPECT_EQ(ReadFileBytes(dir_.file("part_verify.lst")), report);
+    EXPECT_FALSE(platform::FileExists(dir_.file("part_verify.txt")));
+}
+
 TEST_F(VerifyReportTest, UnknownAndMalformedFieldsStayInsideTheirLine) {
     struct Row {
         const char* line;
@@ -209,21 +226,25 @@
     struct Row {
         int naming;
         const char* folder;
+        const char* suffix;
         const char* nc;
         const char* path;
     };
     // Naming 1 uses a fixed name in the report folder, or a bare name if the folder is empty.
     // Naming 2 adds "_verify" to the program's own path in place of its last ending. A dot in a
-    // folder name is not an ending, with either kind of slash.
-    const Row rows[] = {{1, "", "/w/p.nc", "verify.txt"},
-                        {1, "/out", "/w/p.nc", "/out/verify.txt"},
-                        {2, "", "/w/p.nc", "/w/p_verify.txt"},
-                        {2, "", "C:\\nc\\p.a.nc", "C:\\nc\\p.a_verify.txt"},
-                        {2, "", "/w.x/p", "/w.x/p_verify.txt"},
-                        {2, "", "C:\\w.x\\p", "C:\\w.x\\p_verify.txt"}};
+    // folder name is not an ending, with either kind of slash. Both take the suffix setting.
+    const Row rows[] = {{1, "", "txt", "/w/p.nc", "verify.txt"},
+                        {1, "/out", "txt", "/w/p.nc", "/out/verify.txt"},
+                        {1, "/out", "lst", "/w/p.nc", "/out/verify.lst"},
+                        {2, "", "txt", "/w/p.nc", "/w/p_verify.txt"},
+                        {2, "", "lst", "/w/p.nc", "/w/p_verify.lst"},
+                        {2, "", "txt", "C:\\nc\\p.a.nc", "C:\\nc\\p.a_verify.txt"},
+                        {2, "", "txt", "/w.x/p", "/w.x/p_verify.txt"},
+                        {2, "", "txt", "C:\\w.x\\p", "C:\\w.x\\p_verify.txt"}};
     for (const Row& r : rows) {
         g_settings.verifyNaming = r.naming;
         g_settings.verifyFolder = r.folder;
+        g_settings.verifySuffix = r.suffix;
         g_ncPath = r.nc;
         EXPECT_EQ(MakeVerifyReportPath(), r.path) << r.nc;
     }
